In the rewarded rain clip, every drop falls straight over the puddle and off the bottom of the screen, as if there were no water there. The ripples spread without anything ever landing, so rain and puddle look like two unrelated animations. Drops whose path meets the puddle should end at its surface, at a spot that varies from fall to fall, and throw up a short splash there. Drops that miss the puddle should fall as they do today. The clip must still look the same on every showing, because screenshots rely on that.

Today the rain loop in `Draw` knows nothing about the puddle. For each streak it computes `y` from `std::fmod(s.y + s.speed * t, span) - s.length`, writes the position, and does nothing else. The size set in `Build` never changes during the fall, so a drop keeps its full length from the top of the layout to the bottom. The constants `kPuddleX`, `kPuddleY`, `kPuddleRx` and `kPuddleRy` are documented as the place where the ripples spread, and the rain loop uses none of them.

The fix needs two things that belong together: a rule for where a given fall meets the water, and something to show at that point. Cutting the drops short without a splash would make them seem to vanish, and a splash under a drop that keeps falling would look wrong. So I treat the landing point as the single source for both. The drop is clipped at it, and the splash starts from it.

The landing point has to come from a pure function. A remembered list of landings would need resetting at each showing and would depend on the sizes of the frame steps, whereas the clip has to look the same every time. `Hash01` already gives a repeatable value for a pair of numbers, so I key it on the drop and on the number of the fall. The drop index is offset by 211, which keeps its pairs apart from the ripple pairs. Drawing extra values from the seeded `Sequence` would be worse, because that would probably shift the look of the existing drops.

Each fall picks a height between `kPuddleY - kPuddleRy` and `kPuddleY + kPuddleRy`, that is, from 1430 to 1650. The horizontal position follows from the drift the drop already has: its left edge stands at `s.x + kSlant * y`, and `y` is the landing height minus the length at the moment the lower end touches. I add half the width to get the middle of the drop. If that point lies inside the ellipse, the fall ends in the puddle; otherwise the drop passes by exactly as now.

As an example, take a drop with `s.x` 400, `s.y` 500, speed 2150 and length 95, on a fall whose chosen height is 1540. It touches the water after (1540 - 500) / 2150, about 0.48 s, at x about 575, well inside the ellipse. At 0.5 s its top is at 1480 and its lower end at 1575. The present code draws all 95 units. The new code draws 60, ending at 1540, with a splash that is about 0.016 s old.

At 0.55 s the same drop has its top at 1587.5, and today it is still drawn whole below the surface. With the change it is fully sunk and draws nothing. A drop with the same values but `s.x` at -250 would reach that height at x about -75, far left of the ellipse, whose left edge is at 140. Its height and position therefore stay what they are now.

The awkward case is the end of a fall. The example drop starts its next fall at about 0.70 s, when its splash is only about 0.22 s old and should last 0.3 s. If the splash looked only at the current fall, it would be cut off in mid-air. So when the lower end has not yet reached this fall's landing height, I ask for the landing of the previous fall and add one `span` to the distance. At 0.75 s that gives an age of about 0.27 s, and the splash finishes properly.

One splash per drop is enough only if a drop cannot land again while its last splash is still showing. The tightest case is the nearest, fastest drop: its span approaches 2060 units at a speed of 2800, and two landing heights can differ by at most 220. That leaves about 0.657 s between landings, comfortably more than 0.3 s. I record this limit beside the duration, since somebody who lengthens the splash needs to know it.

The fall number needs some care with floats. Truncating `fallen / span` could disagree with `std::fmod` right at the wrap, which would pick the landing of the wrong fall for one frame. I subtract the remainder first and round the quotient, so the two always describe the same fall. On the first fall, the previous number wraps to the largest `uint32_t`. That is well defined for unsigned arithmetic and simply means that rain was already falling before the clip began.

The splash elements need somewhere to live. The service's members are declared in its header, which I want to leave alone, so I keep the pointers in a small component on the root, next to `AdVideoClip`. `Draw` fetches it with `GetComponent`. A shared pool of splashes would need fewer elements, but it would need a rule for which drop gets which slot and for what happens when the slots run out. One inactive box per drop is simpler, and the count of 80 drops is small.

A splash is three droplets on parabolic arcs, one to the left, one nearly straight up and one to the right. They fade out as they fall back. Nearer drops throw larger and higher droplets, in keeping with the way nearness already sets their length and opacity. A streak stores its length but not its nearness, so I name the two length constants and read the nearness back from the length. Width and colour move into helpers that `Build` and the drawing code share, with the same formulas as before.

For a fully sunk drop I reduce the height to zero and also set the opacity to zero. The drawable contract says that opacity at or below zero draws nothing, so the result does not rest on how a renderer treats an empty rectangle. I prefer this to deactivating the drop, because an inactive element drops out of look-ups by name in the engine. The opacity is set again on every frame, so the drop is back in full when its next fall begins.

The splash layer goes in after the rain and before the umbrella, so droplets appear in front of the streaks but behind the umbrella and the texts. None of the new elements has a press handler, so none of them can take a press from the skip or close control. Because `Draw` either places or hides the splash of each drop every time it runs, a new showing cannot start with droplets left over from the previous one.

A test can drive this through `Show` and `Advance` and read the overlay tree. It should pin down that drop heights stay between zero and their starting length, that some drops get shorter during the clip while others never do, and that positions still follow the old formula. It should also find active splashes at some moment, with landing points inside the puddle, and check that two showings advanced by the same steps match. A splash that survives its drop's jump back to the top deserves its own case, since that is the easiest part to break. Existing screenshots will show the new splashes, so any stored reference image of the clip still has to be checked.

@@ -5,8 +5,12 @@
  * ends in Finish, reached from the skip or close control, which hides the tree and hands the
  * result to the stored callback. A Show that cannot play sends its failure through the AdWorker
  * instead.
+ *
+ * In the clip, the drops whose path meets the puddle end at its surface and throw up a splash there;
+ * the others fall past it to the bottom of the screen.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ads/ad_elements.h"
@@ -26,8 +30,13 @@
 constexpr float kRippleSeconds = 1.3f;
 // A drop that has fallen 1000 units stands 120 to the right of where it began.
 constexpr float kSlant = 0.12f;  // sideways drift per unit of fall
-// The puddle of the backdrop, where the ripples spread.
+// The puddle of the backdrop, where the ripples spread and where the drops that meet it land.
 constexpr float kPuddleX = 540.0f, kPuddleY = 1540.0f, kPuddleRx = 400.0f, kPuddleRy = 110.0f;
+// Length of the farthest drop, and what the nearest one has on top of it.
+constexpr float kDropLength = 50.0f, kDropLengthNear = 90.0f;
+// How long a splash lasts. Each drop has a single splash, so this has to stay below the shortest
+// time between two landings of one drop, which is about 0.65 s for the fastest.
+constexpr float kSplashSeconds = 0.3f;
 
 // A fixed sequence, so that every showing of the clip looks the same (screenshots too).
 class Sequence {
@@ -45,7 +54,8 @@
 };
 
 // Keeps no state: the same pair gives the same value in [0, 1). A ripple can therefore ask for its
-// place anew on each frame and stay put for a whole cycle.
+// place anew on each frame and stay put for a whole cycle, and a drop can do the same for the point
+// where its fall ends.
 float Hash01(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
@@ -54,6 +64,35 @@
   return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// How near a drop is, from 0 (farthest) to 1 (nearest), read back from its length.
+float Nearness(float length) { return (length - kDropLength) / kDropLengthNear; }
+
+float DropWidth(float near) { return 3.0f + 2.0f * near; }
+
+Color DropColour(float near) { return {0.78f, 0.88f, 1.0f, 0.25f + 0.35f * near}; }
+
+// Where the lower end of a drop comes down on one of its falls.
+struct Landing {
+  Vec2 point;
+  bool in_puddle = false;  // false: the drop misses the water and falls past the point
+};
+
+// Each fall has its own height on the puddle, so a drop does not splash at one point again and
+// again. `start_x` is the drop's left edge when its top is at the top of the screen.
+Landing LandingOf(uint32_t drop, uint32_t fall, float start_x, float length) {
+  // From -1 at the far edge of the puddle to 1 at the near edge. The offset of 211 keeps the
+  // inputs apart from those of the ripples.
+  const float depth = 2.0f * Hash01(drop + 211u, fall) - 1.0f;
+  Landing landing;
+  landing.point.y = kPuddleY + depth * kPuddleRy;
+  // The drift goes by the top of the drop, which is one length above the water at the landing.
+  // Half the width leads from the left edge to the middle.
+  landing.point.x = start_x + kSlant * (landing.point.y - length) + DropWidth(Nearness(length)) * 0.5f;
+  const float across = (landing.point.x - kPuddleX) / kPuddleRx;
+  landing.in_puddle = across * across + depth * depth <= 1.0f;
+  return landing;
+}
+
 // Runs the clip while it shows: its tick is the clip's frame.
 class AdVideoClip : public Component {
  public:
@@ -64,6 +103,63 @@
  private:
   // The service owns the tree this component sits in, so the reference outlives its use.
   DesktopVideoService& service_;
+};
+
+// One droplet of a splash: how far it flies sideways and how high, as parts of the splash's reach
+// and height.
+struct Throw {
+  float side;
+  float height;
+};
+constexpr std::array<Throw, 3> kThrows{{{-0.8f, 0.6f}, {0.15f, 1.0f}, {1.0f, 0.7f}}};
+
+// Holds the splashes of the rain, one for each drop, hidden until the drop lands in the puddle.
+// It keeps only the elements; Draw says on every frame which splashes show and how old they are.
+class AdSplashes : public Component {
+ public:
+  // Builds the droplets into `layer`, which must fill the screen and belong to the same tree as
+  // this component.
+  explicit AdSplashes(Element& layer) {
+    for (int i = 0; i < kStreaks; ++i) {
+      Splash splash;
+      splash.box = layer.AddChild(
+          MakeBox(layer.engine(), "Splash" + std::to_string(i + 1), Anchor::Fill, {0, 0}, {0, 0}));
+      for (size_t k = 0; k < kThrows.size(); ++k) {
+        splash.droplets[k] = splash.box->AddChild(MakeColour(layer.engine(), "Droplet" + std::to_string(k + 1),
+                                                             Anchor::TopLeft, {0, 0}, {0, 0}, DropColour(0.0f)));
+      }
+      splash.box->SetActive(false);
+      splashes_.push_back(splash);
+    }
+  }
+  std::string_view TypeName() const override { return "AdSplashes"; }
+
+  // Shows the splash of a drop that landed at `point`, `age` seconds ago (below kSplashSeconds).
+  void Place(size_t drop, Vec2 point, float near, float age) {
+    const float f = age / kSplashSeconds;
+    // A parabola: 0 at the landing, 1 half way through, 0 again at the end.
+    const float arc = 4.0f * f * (1.0f - f);
+    const float reach = 24.0f + 20.0f * near;
+    const float height = 30.0f + 30.0f * near;
+    const float size = 4.0f + 3.0f * near;
+    Splash& splash = splashes_[drop];
+    for (size_t k = 0; k < kThrows.size(); ++k) {
+      const Vec2 centre{point.x + kThrows[k].side * reach * f, point.y - kThrows[k].height * height * arc};
+      Element* e = splash.droplets[k];
+      e->rect.pos = {centre.x - size * 0.5f, centre.y - size * 0.5f};
+      e->rect.size = {size, size};
+      e->drawable()->color.a = (0.55f + 0.35f * near) * (1.0f - f);
+    }
+    splash.box->SetActive(true);
+  }
+  void Hide(size_t drop) { splashes_[drop].box->SetActive(false); }
+
+ private:
+  struct Splash {
+    Element* box = nullptr;
+    std::array<Element*, kThrows.size()> droplets{};
+  };
+  std::vector<Splash> splashes_;
 };
 
 // The skip and close controls: each ends the showing with its result.
@@ -140,12 +236,16 @@
     s.y = seq.Next() * kLayoutHeight;
     // With near = 0.5 a drop falls 2150 units a second and is 95 long, 4 wide and 0.425 opaque.
     s.speed = 1500.0f + 1300.0f * near;
-    s.length = 50.0f + 90.0f * near;
+    s.length = kDropLength + kDropLengthNear * near;
     s.element = rain->AddChild(MakeColour(engine_, "Drop" + std::to_string(i + 1), Anchor::TopLeft, {s.x, s.y},
-                                          {3.0f + 2.0f * near, s.length},
-                                          {0.78f, 0.88f, 1.0f, 0.25f + 0.35f * near}));
+                                          {DropWidth(near), s.length}, DropColour(near)));
     streaks_.push_back(s);
   }
+
+  // Added after the rain, so the droplets show in front of the streaks but behind the umbrella and
+  // the texts. The component sits on the root, where Draw finds it at once.
+  Element* splashes = root_->AddChild(MakeBox(engine_, "AdSplashes", Anchor::Fill, {0, 0}, {0, 0}));
+  root_->AddComponent(std::make_unique<AdSplashes>(*splashes));
 
   const Color white{1, 1, 1, 1};
   root_->AddChild(MakeImage(engine_, "AdUmbrella", Anchor::Center, {0, -360}, {280, 280}, "ads/umbrella.png"));
@@ -260,12 +360,39 @@
 
 void DesktopVideoService::Draw() {
   const float t = elapsed_;
-  for (Streak& s : streaks_) {
+  auto* splashes = root_->GetComponent<AdSplashes>();
+  for (size_t i = 0; i < streaks_.size(); ++i) {
+    Streak& s = streaks_[i];
     const float span = kLayoutHeight + s.length;
+    const float fallen = s.y + s.speed * t;
+    const float tip = std::fmod(fallen, span);  // the lower end of the drop
     // y runs from -length up to kLayoutHeight, so a drop jumps back to the top only when it is
     // wholly out of sight.
-    const float y = std::fmod(s.y + s.speed * t, span) - s.length;
+    const float y = tip - s.length;
     s.element->rect.pos = {s.x + kSlant * y, y};
+
+    // Taking the remainder off first and rounding keeps the number of the fall in step with tip,
+    // also right at the jump.
+    const auto fall = static_cast<uint32_t>(std::lround((fallen - tip) / span));
+    const auto drop = static_cast<uint32_t>(i);
+    const float near = Nearness(s.length);
+    Landing landing = LandingOf(drop, fall, s.x, s.length);
+    // The part below the surface is cut off. A drop that has sunk completely gets no opacity
+    // either, so nothing of it is drawn.
+    const float sunk = landing.in_puddle ? std::clamp(tip - landing.point.y, 0.0f, s.length) : 0.0f;
+    s.element->rect.size.y = s.length - sunk;
+    s.element->drawable()->color.a = sunk < s.length ? DropColour(near).a : 0.0f;
+
+    // A splash can outlast its fall: until the drop lands again, the landing before counts. On
+    // fall 0 the number wraps round, which stands for rain from before the clip began.
+    float past = tip - landing.point.y;  // how far the drop has come since that landing
+    if (past < 0.0f) {
+      landing = LandingOf(drop, fall - 1u, s.x, s.length);
+      past = tip + span - landing.point.y;
+    }
+    const float age = past / s.speed;
+    if (landing.in_puddle && age < kSplashSeconds) splashes->Place(i, landing.point, near, age);
+    else splashes->Hide(i);
   }
   for (size_t i = 0; i < ripples_.size(); ++i) {
     // Each ripple grows and fades over its cycle, then starts again somewhere else.
